The shell offers no way to ask an installed copy what it is. Starting it with `--version` is treated as an ordinary start: it opens the window, or brings the running one forward and ends without printing anything. Support `--version`, which prints the product name and version, and `--help`, which also lists the options. Both write to standard output and end with status 0, or with a failure status if the answer cannot be written. Neither may open a window or disturb a running shell. Other arguments, and anything after `--`, should keep starting the shell normally.

At startup, `run()` calls `update::recorded_process_image()` and throws the result away. The call is there for its side effect, because the executable must be recorded before an update can replace it. The returned `ProcessImage` also carries `arguments`, the shell's own arguments without the program name. Nothing at this point looks at them, so `--version` has no more effect on the start than any other word. The step after building the context is already the instance claim.

What the user sees depends on whether a shell is running. If one is, the claim comes back as `Role::kForwarded`, and the process flushes its streams and calls `_exit(0)`. An installation script that asks for the version then gets empty output and a success status, while a window jumps to the front on someone's desktop. If none is running, the start carries on and the script has launched the application.

The need is therefore for a decision between two points. It has to come after `context->settings` exists, because `product_name` and `version` live there, and before the claim, because claiming is what reaches the running shell. That leaves the spot right after `settings` is bound. Answering there means that the claim is never attempted and that the `running` pointer is not even declared yet.

I considered reading the options in the program's entry point instead. The entry point calls `run()` with no arguments, so passing them through would mean changing the interface that the benchmark and probe builds also use. The recorded image already holds the arguments, so keeping the reference it returns is enough. The recording itself still happens at the same moment, before the context is built, which preserves the reason given in the comment above it.

I also considered answering before `build_context_on_thread`, which would be a little quicker. That would require a second source for the product name and version, and the two could drift apart. Using the settings of the context means that the printed version is the one the shell itself runs with. The cost is that a build whose context cannot be built cannot answer either, and I find that acceptable, since such a build could not start anyway.

The options go into a small table, `kStartOptions`, holding a name, the question it asks and a line of help. `asked_question()` searches that table and `help_text()` prints it, so the list a user reads and the list the shell accepts cannot disagree. The help column is 12 characters wide: `--help` is followed by 6 spaces and `--version` by 3. A future name longer than 12 characters would make the subtraction wrap around, so the constant carries a comment saying that it must exceed the longest name.

Take the single argument `--version` with a shell already running and version 1.4.0 in the settings. Under the present lines the argument is discarded, the claim is forwarded, and the process ends with status 0 and no answer. Under the new lines `asked_question()` returns `Question::kVersion`, standard output gets `product_name`, a space, `1.4.0` and a newline, and the process ends with status 0. The running shell receives no activation.

Now take the arguments `--verbose -- --help`. The word `--verbose` is not in the table, so it is skipped; `--` ends the search, and `--help` is never compared. The result is `std::nullopt`, and the start goes on to the claim exactly as it does now. I keep unknown arguments silent on purpose: rejecting them would break launchers or scripts that pass something the shell has so far ignored. When both options are given, the first one decides, so `--help --version` prints the help.

The answer should not report success if it went nowhere. `std::fputs` may only fill the buffer, so a full disk behind a redirection can surface as late as the flush. `answer_question()` therefore checks both the write and `std::fflush(stdout)`, and ends with 1 if either fails. The existing endings flush without looking at the result, which is fine for them because their output is not the purpose of the process. Here the output is the whole purpose.

Ending the process is the remaining detail. The forwarded start and the end of `run()` both flush every stream and call `_exit`, so that neither static destructors nor joins run. The answer needs the same ending, and a third copy of that pair is where a shared helper starts to pay. `end_process()` holds it, and both existing places call it with the statuses they use today, 0 and `code`. It is marked `[[noreturn]]`, which `run()` relies on for its own last statement.

A relaunch after an update probably starts the new process with the recorded arguments. That does not turn a relaunch into a version query, because a process that was asked a question ends before it has a loop from which to relaunch. Arguments that did not count as a question on the first start are judged the same way by a new version with the same table. The version query therefore cannot surprise the update path.

A test should start the built shell with `--version` and check for exactly one line and status 0, then repeat that while another instance runs and check that its window is not activated. Further cases worth pinning are `--help` naming both options, `--help --version` giving the help, `-- --version` starting normally, and a standard output that refuses writes giving status 1. An ordinary start with no arguments should still reach the claim, which the existing end-to-end runs probably cover already.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/bridge_setup.h"
 #include "app/context_thread.h"
@@ -28,6 +32,13 @@
 namespace {
 
 static_assert(std::is_same_v<KeylessEndpoint, platform::gtk::BridgeTransport::KeylessEndpoint>);
+
+// Ends this process at once with `status`, after writing out what the
+// standard streams still hold: no static destructors, no joins.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
 
 // Makes this process the user's one running shell. When another one runs
 // already, asks it to bring its window forward and ends this process with
@@ -45,8 +56,7 @@
       },
       role);
   if (role == Role::kForwarded) {
-    std::fflush(nullptr);
-    _exit(0);
+    end_process(0);
   }
   return claim;
 }
@@ -59,6 +69,61 @@
   return {[claim](int pid) { return claim->started_name_held_by(pid); }};
 }
 
+// What a start from the command line can ask for instead of the window.
+enum class Question { kHelp, kVersion };
+
+struct StartOption {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+// In the order `--help` lists them.
+constexpr StartOption kStartOptions[] = {
+    {"--help", Question::kHelp, "print this text and exit"},
+    {"--version", Question::kVersion, "print the version and exit"},
+};
+
+// Where the help of an option starts; more than the longest name.
+constexpr std::size_t kOptionColumn = 12;
+
+// The first question among the shell's arguments; none for an ordinary
+// start. Arguments the shell does not know are passed over, and nothing
+// after "--" is read as an option.
+std::optional<Question> asked_question(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    for (const StartOption& option : kStartOptions)
+      if (argument == option.name) return option.question;
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const shell::ShellSettings& settings) {
+  return settings.product_name + " " + settings.version + "\n";
+}
+
+std::string help_text(const shell::ShellSettings& settings) {
+  std::string text = version_text(settings);
+  text += "Starts " + settings.product_name + ", or brings its running window forward.\n\n";
+  text += "Options:\n";
+  for (const StartOption& option : kStartOptions) {
+    text.append("  ").append(option.name);
+    text.append(kOptionColumn - option.name.size(), ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
+
+// Answers on standard output and ends this process: with status 0, or with 1
+// when the answer could not be written.
+[[noreturn]] void answer_question(Question question, const shell::ShellSettings& settings) {
+  const std::string text =
+      question == Question::kHelp ? help_text(settings) : version_text(settings);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run(ShellAdditions additions) {
@@ -66,9 +131,13 @@
   // and 101 instead of an abort.
   install_terminate_handler();
   // Taken before an update can replace the executable on disk.
-  update::recorded_process_image();
+  const update::ProcessImage& image = update::recorded_process_image();
   auto context = build_context_on_thread(compiled_deployment());
   const shell::ShellSettings& settings = context->settings;
+  // Answered before the claim: no window is made, and a shell that runs
+  // already is left alone.
+  if (const std::optional<Question> question = asked_question(image.arguments))
+    answer_question(*question, settings);
   // A second start only brings the running window forward, then ends.
   static platform::gtk::GtkPlatform* running = nullptr;
   std::unique_ptr<platform::gtk::SingleInstance> claim =
@@ -134,8 +203,7 @@
   // hold the exit up: no static destructors, no joins. Only a swap of the
   // application directory, a matter of milliseconds, is waited for.
   update::hold_swaps_for_exit();
-  std::fflush(nullptr);
-  _exit(code);
+  end_process(code);
 }
 
 }  // namespace qos::app
